The tests for key estimation check minor keys too thinly. A single hand-written profile, A minor with a doubled tonic, stands for all twelve tonics, and the whole-signal test plays just an A major chord. An error in minor keys on another tonic, or in a minor chord that comes from real samples, would go unnoticed. Please cover minor triads on every tonic, both with equal notes and with a heavier tonic, and put an A minor chord through the same tunings as the A major one. A signal too short to have a key should also be checked for not being reported as minor.

`ChromaDeUnaTriadaMenor` builds one profile by hand: pitch classes 9, 0 and 4 at 1, then 9 raised to 2. It expects tonic 9 and `menor` true. That is the one minor profile the test contains, so it would still pass if the minor candidates were rotated wrongly in a way that happens to suit A. The confidence of a minor result is not looked at here either.

The test on pure tones has a similar gap. It plays 57, 61 and 64 at three tunings, checks that nearly all of the profile falls on classes 9, 1 and 4, and then expects `analizar` to report tonic 9 and not minor. An `analizar` that dropped the minor flag and always returned false would satisfy this test. `ResultadoMusical` initialises `menor` to false, so forgetting to copy the flag is exactly the kind of mistake that would stay hidden.

For the profiles I loop over the twelve tonics and place the third at `t + 3` and the fifth at `t + 7`, modulo 12. I run this with a tonic weight of 1 and of 2. The weight of 2 at `t` equal to 9 reproduces today's profile exactly, so the existing check survives as one of twenty-four cases. The weight of 1 is the harder one, because the tonic then gets no help from its level and the estimate has to rest on the shape of the triad.

I do not want to write down a literal confidence for minor triads, since that would tie the test to a number I would have to derive from the key profiles. What follows from a correlation with rotated profiles is that transposing the input transposes the answer and leaves the scores alone. So the test takes the confidence at tonic 0 as the reference and compares the other eleven with it. The tolerance is 1e-9 and not exact equality, because the terms are probably summed in a different order for each tonic. A separate check that the confidence is above 0 keeps the comparison from being satisfied by twelve zeros.

Two inputs show the difference. With weight 2 and `t` equal to 9, the profile has 2 at class 9 and 1 at classes 0 and 4, and the expected answer is tonic 9, minor, both now and afterwards. With `t` equal to 10 the profile has its weight at class 10 and 1 at classes 1 and 5, and the expected answer is tonic 10, minor. Nothing in the present test asks that second question.

For the signal test I could write a second test for the minor chord, but it would repeat the summing of the profile and the call to `analizar`. A small table of tuning and mode keeps one body. The third becomes 60 in place of 61, and the class to count becomes 0 in place of 1; the root and the fifth are common to both chords. At tuning 0.25 in minor, for instance, the test now expects more than 0.99 of the profile on classes 9, 0 and 4, and then tonic 9 with `menor` true. The three major rows keep their present expectations, and the limit of 0.2 on the confidence applies to the minor rows as well. A minor triad with roughly equal notes should clear it comfortably, because its nearest rivals share just part of its strong notes.

With six rows, a failure message that gives just the tuning would be ambiguous, so the messages carry the mode too. The comment above the test speaks of the A major triad alone and has to mention both chords.

The last point is the absence of a key. The check on the short signal expects tonic −1 and confidence 0 but says nothing about the mode. Since the flag now matters in the positive cases, I also pin it to false there, which agrees with the default in `ResultadoMusical`. A minor flag without a tonic would mean nothing to a consumer of the result.

@@ -46,12 +46,22 @@
 }
 
 TEST(Tonalidad, ChromaDeUnaTriadaMenor) {
-    std::array<double, 12> c{};
-    c[9] = c[0] = c[4] = 1; // a, c, e
-    c[9] = 2;               // the tonic weighs most
-    const auto k = AnalisisMusical::estimarTonalidad(c);
-    EXPECT_EQ(k.tonica, 9);
-    EXPECT_TRUE(k.menor);
+    // The tonic weighs as much as the third and the fifth, or twice as much.
+    for (const double peso : {1.0, 2.0}) {
+        double referencia = 0; // confidence for C minor; the other tonics must match it
+        for (int t = 0; t < 12; ++t) {
+            std::array<double, 12> c{};
+            c[t] = peso;
+            c[(t + 3) % 12] = c[(t + 7) % 12] = 1;
+            const auto k = AnalisisMusical::estimarTonalidad(c);
+            EXPECT_EQ(k.tonica, t) << peso;
+            EXPECT_TRUE(k.menor) << t << ' ' << peso;
+            EXPECT_GT(k.confianza, 0) << t << ' ' << peso;
+            if (t == 0)
+                referencia = k.confianza;
+            EXPECT_NEAR(k.confianza, referencia, 1e-9) << t << ' ' << peso;
+        }
+    }
 }
 
 std::vector<float> acorde(const std::vector<double>& midi, double desafinacion, double segundos) {
@@ -65,19 +75,28 @@
 }
 
 // Pure tones land on their pitch class, also a quarter semitone sharp (the tuning estimate
-// moves the fold with them); the A major triad is recognised through the whole analysis.
+// moves the fold with them); the A major and A minor triads are recognised through the whole
+// analysis.
 TEST(Tonalidad, ChromaDeTonosPurosYAfinacion) {
-    for (const double desafinacion : {0.0, 0.25, -0.3}) {
-        const auto x = acorde({57, 61, 64}, desafinacion, 3); // A3, C#4, E4
+    struct Caso {
+        double desafinacion;
+        bool menor;
+    };
+    const Caso casos[] = {
+        {0.0, false}, {0.25, false}, {-0.3, false}, {0.0, true}, {0.25, true}, {-0.3, true},
+    };
+    for (const auto& [desafinacion, menor] : casos) {
+        // A3, C#4 (C4 in the minor triad), E4
+        const auto x = acorde({57, menor ? 60.0 : 61.0, 64}, desafinacion, 3);
         const auto c = AnalisisMusical::croma(x.data(), static_cast<int64_t>(x.size()), sr);
         double total = 0;
         for (const double v : c)
             total += v;
         ASSERT_GT(total, 0);
-        EXPECT_GT((c[9] + c[1] + c[4]) / total, 0.99) << desafinacion;
+        EXPECT_GT((c[9] + c[menor ? 0 : 1] + c[4]) / total, 0.99) << desafinacion << ' ' << menor;
         const auto r = AnalisisMusical::analizar(x.data(), static_cast<int64_t>(x.size()), sr, 100);
-        EXPECT_EQ(r.tonica, 9) << desafinacion;
-        EXPECT_FALSE(r.menor);
+        EXPECT_EQ(r.tonica, 9) << desafinacion << ' ' << menor;
+        EXPECT_EQ(r.menor, menor) << desafinacion;
         EXPECT_GT(r.confianza, 0.2); // the tones' peaks are not exactly equal
     }
 }
@@ -105,6 +124,7 @@
     const auto r =
         AnalisisMusical::analizar(corta.data(), static_cast<int64_t>(corta.size()), sr, 100);
     EXPECT_EQ(r.tonica, -1);
+    EXPECT_FALSE(r.menor);
     EXPECT_EQ(r.confianza, 0);
 }
 
